In Fsrs7OptimizerController, load() and train() spell out their whole worker job inside the runThen call, next to the callbacks that run on the UI thread. The rule for handing step counts from the job to the progress timer is split between train() and reportProgress(), so neither half can be checked alone. Please restructure this so that the worker code stands apart from the controller's own steps, and the step counters are written and read in one place. Figures, saved profiles, error texts and trainingProgress emissions must stay as they are.

Both load() and train() pass their job to platform::runThen as a long lambda, followed directly by the callbacks that receive the result. The first lambda runs on the worker pool, while the callbacks run on the UI thread and touch the controller. The only visible boundary between the two is a closing brace and a comma. That matters here, because the job must not use the controller, and the more of it sits inside a controller method, the easier it is to reach for a member by mistake.

The train() job is the harder one to read. It reads the training rows, builds a Fsrs7TrainingControl with a nested onProgress lambda, runs the trainer, throws when the result is empty, builds the profile and saves it. The onProgress body is indented so deeply that its comment about store order is broken into short pieces, although that comment carries a real concurrency rule.

That rule has two halves. onProgress stores stepsTotal first and stepsDone second, and reportProgress() loads stepsDone first and stepsTotal second. With this pairing, a reader that sees a non-zero count also sees its total. Today one half is inside the train() job and the other half is in a different method, so someone could swap the two loads in reportProgress() without noticing what they break.

The counters already belong to Run, which the UI thread and the job share, so I give Run both halves. publish() performs the two stores, and takeProgress() performs the two loads, applies the check and updates reportedDone. The two orders then stand a few lines apart under one comment. The atomics keep their default memory ordering, because I only move the operations and do not weaken them.

takeProgress() returns an optional pair of steps done and steps in the run. It is empty when the total is not positive or when the count equals reportedDone, which is exactly the condition under which reportProgress() returns early now. I considered having Run emit through a callback, but the signal belongs to the controller, and a returned value keeps Run free of any knowledge of it. reportProgress() keeps its check of m_run and emits only when there is a value.

A short sequence shows that the emissions do not change. Before the first step both counters are 0, so the total fails the check and nothing is emitted. If later polls see counts 12, 12 and 13 with a total of 40, the present lines emit (12, 40), skip the second poll because reportedDone is already 12, and then emit (13, 40). Under the new lines takeProgress() gives a pair, then nothing, then a pair, and the signal carries the same values.

There is one interleaving worth checking. If a poll loads stepsDone before the job's first store to it, but loads stepsTotal after that has been stored, it sees 0 and 40. Since reportedDone starts at -1, the present code emits (0, 40). The new code does the same, because the starting value, the load order and the comparison are all unchanged. It is a truthful report, so I have no reason to filter it out.

For the jobs themselves, I put each one on the struct that it produces. Loaded gets a static read() that takes the repository and the user id, and Trained gets a static produce() that takes the run, the repository and the trainer. A static function has no controller to hand, so everything it needs must arrive as an argument. This makes the thread boundary a property of the code instead of a matter of attention.

Two alternatives suggest themselves. Private member functions on the controller would have to be declared in its header, and non-static ones would bring back the very access to the controller that I want to avoid. Free functions in the unnamed namespace would not work well either, since Run, Loaded and Trained are private nested types that such functions could not name. Members of the nested structs have that access already and need nothing from another file.

In read() the sequence stays the same: the count first, then the stored profile, and the retention statistics only when there is a profile. The guard on stats.reviews stays too. With 200 reviews and 30 lapses both forms give 1.0 - 30 / 200, which is 0.85. With a profile but 0 reviews, both leave the retention empty, and without a profile neither form asks for the statistics at all. The callback goes on receiving a Loaded, so its ticket check needs no attention.

In produce() the order matters more. The empty result must throw before the profile is built, so that a stopped run stores nothing, and the save must happen before the value is returned, so that a failing save reaches the error callback and not finishTraining(). I keep both steps in that order, together with the comments that explain them. The exception still leaves through the job lambda, which now only calls produce() and returns its value, so runThen handles it as before.

Lifetimes need a moment of care, because the new functions take references. The job lambdas still capture m_repository, m_trainer and the run by value, and the user id is still read in the capture list, on the UI thread at the time of the call. The references passed to read() and produce() therefore point into the job's own captures, which live until the job returns. The onProgress lambda goes on holding its own copy of the shared pointer to the run. The repository is now dereferenced when the job starts and not at its first use, which makes no difference for a controller constructed with a real one.

Some comments have to move with the code. The one on the atomics says that onProgress writes them and reportProgress reads them, so it should name publish() and takeProgress() instead. The example with 12, 12 and 13 steps belongs beside the check it describes. Inside produce() I call the trainer's optional outcome, because a local named result would share its name with a member of Trained, which is legal in a static function but invites misreading.

No expected result changes, so whatever tests cover the controller should pass without modification. The behaviour worth pinning down is what a careless move would break: a load with a profile and no reviews shows no retention, a failing saveGlobalProfile ends in status error, a controller destroyed during a training leaves no saved profile, and trainingProgress never repeats a count within one run. All four can be checked through the public interface with a substitute repository, so the nested structs can stay private.

@@ -97,11 +97,31 @@
 {
     QString userId;
     std::stop_source stop;
-    // Written by the job's onProgress and read by reportProgress on the UI thread, hence atomic.
+    // Written by publish in the job and read by takeProgress on the UI thread, hence atomic.
     std::atomic<int> stepsDone = 0;
     std::atomic<int> stepsTotal = 0;
     // No real step count equals -1, so the first poll with a known total is reported.
     int reportedDone = -1; // UI thread only
+
+    // Total before count: takeProgress reads them the other way round, so a non-zero count it sees
+    // comes with its total.
+    void publish(int done, int total)
+    {
+        stepsTotal.store(total);
+        stepsDone.store(done);
+    }
+
+    // (steps done, steps in the run), or none when there is nothing new to report. The total is 0
+    // until the first batch step is done. Polls that see 12, 12 and 13 steps give two results.
+    [[nodiscard]] std::optional<std::pair<int, int>> takeProgress()
+    {
+        const int done = stepsDone.load();
+        const int total = stepsTotal.load();
+        if (total <= 0 || done == reportedDone)
+            return std::nullopt;
+        reportedDone = done;
+        return std::pair(done, total);
+    }
 };
 
 struct Fsrs7OptimizerController::Loaded
@@ -109,12 +129,46 @@
     qint64 count = 0;
     std::optional<Fsrs7ParamProfile> profile;
     std::optional<double> retention;
+
+    // The load job; runs on the worker.
+    [[nodiscard]] static Loaded read(Fsrs7TrainingRepository& repository, const QString& userId)
+    {
+        Loaded loaded;
+        loaded.count = Fsrs7ReviewLogDao::countByUser(userId);
+        loaded.profile = repository.getGlobalProfile(userId);
+        if (loaded.profile) {
+            const Fsrs7RetentionStats stats = Fsrs7ReviewLogDao::getRetentionStats(userId);
+            // Guards the division. With 200 reviews and 30 lapses the retention is 1 - 30 / 200 =
+            // 0.85.
+            if (stats.reviews >= 1)
+                loaded.retention = 1.0 - static_cast<double>(stats.lapses) / static_cast<double>(stats.reviews);
+        }
+        return loaded;
+    }
 };
 
 struct Fsrs7OptimizerController::Trained
 {
     Fsrs7TrainingResult result;
     Fsrs7ParamProfile profile;
+
+    // The training job; runs on the worker.
+    [[nodiscard]] static Trained produce(const std::shared_ptr<Run>& run, Fsrs7TrainingRepository& repository,
+                                         const Fsrs7Trainer& trainer)
+    {
+        const auto sequences = fsrs7TrainingSequencesFromLog(Fsrs7ReviewLogDao::getTrainingRowsByUser(run->userId));
+        const Fsrs7TrainingControl control{.stopToken = run->stop.get_token(),
+                                           .onProgress = [run](int done, int total) { run->publish(done, total); }};
+        const std::optional<Fsrs7TrainingResult> outcome = trainer.train(sequences, control);
+        // Throwing here leaves the job before the save, so a stopped run stores nothing.
+        if (!outcome)
+            throw AppException(msg::trainingStopped);
+        Trained trained{*outcome, globalProfileFrom(run->userId, *outcome, QDateTime::currentMSecsSinceEpoch())};
+        // Saved on the worker before the UI hears of it: a failing save ends in failTraining, and a
+        // switch of account does not lose the weights.
+        repository.saveGlobalProfile(trained.profile);
+        return trained;
+    }
 };
 
 Fsrs7OptimizerController::Fsrs7OptimizerController(CurrentUserId currentUserId,
@@ -151,19 +205,7 @@
     // later in the job.
     platform::runThen(
         this,
-        [repository = m_repository, userId = m_currentUserId()] {
-            Loaded loaded;
-            loaded.count = Fsrs7ReviewLogDao::countByUser(userId);
-            loaded.profile = repository->getGlobalProfile(userId);
-            if (loaded.profile) {
-                const Fsrs7RetentionStats stats = Fsrs7ReviewLogDao::getRetentionStats(userId);
-                // Guards the division. With 200 reviews and 30 lapses the retention is 1 - 30 /
-                // 200 = 0.85.
-                if (stats.reviews >= 1)
-                    loaded.retention = 1.0 - static_cast<double>(stats.lapses) / static_cast<double>(stats.reviews);
-            }
-            return loaded;
-        },
+        [repository = m_repository, userId = m_currentUserId()] { return Loaded::read(*repository, userId); },
         [this, ticket, done](const Loaded& loaded) {
             if (ticket == m_loadGeneration) {
                 // copyWith keeps what is not given, so an absent profile or retention needs its
@@ -203,26 +245,7 @@
 
     platform::runThen(
         this,
-        [run, repository = m_repository, trainer = m_trainer] {
-            const auto sequences = fsrs7TrainingSequencesFromLog(Fsrs7ReviewLogDao::getTrainingRowsByUser(run->userId));
-            const Fsrs7TrainingControl control{.stopToken = run->stop.get_token(),
-                                               .onProgress = [run](int stepsDone, int stepsTotal) {
-                                                   // Total before count: reportProgress reads them the
-                                                   // other way round, so a non-zero count it sees comes
-                                                   // with its total.
-                                                   run->stepsTotal.store(stepsTotal);
-                                                   run->stepsDone.store(stepsDone);
-                                               }};
-            const std::optional<Fsrs7TrainingResult> result = trainer.train(sequences, control);
-            // Throwing here leaves the job before the save, so a stopped run stores nothing.
-            if (!result)
-                throw AppException(msg::trainingStopped);
-            Trained trained{*result, globalProfileFrom(run->userId, *result, QDateTime::currentMSecsSinceEpoch())};
-            // Saved on the worker before the UI hears of it: a failing save ends in failTraining,
-            // and a switch of account does not lose the weights.
-            repository->saveGlobalProfile(trained.profile);
-            return trained;
-        },
+        [run, repository = m_repository, trainer = m_trainer] { return Trained::produce(run, *repository, trainer); },
         [this, run, done](const Trained& trained) { finishTraining(run, trained, done); },
         [this, run, done](const AppException& e) { failTraining(run, e.message(), done); });
 }
@@ -265,14 +288,8 @@
 {
     if (!m_run)
         return;
-    const int stepsDone = m_run->stepsDone.load();
-    const int stepsTotal = m_run->stepsTotal.load();
-    // The total is 0 until the first batch step is done. Polls that see 12, 12 and 13 steps emit
-    // twice.
-    if (stepsTotal <= 0 || stepsDone == m_run->reportedDone)
-        return;
-    m_run->reportedDone = stepsDone;
-    emit trainingProgress(stepsDone, stepsTotal);
+    if (const auto progress = m_run->takeProgress())
+        emit trainingProgress(progress->first, progress->second);
 }
 
 // done is passed on to load, so it runs after the reload has ended; only a failed rollback calls
